The sideways swing and the random spawn deviation of UIMoveToTarget are meant as canvas units but are applied as world units. On a screen where the canvas is scaled, loot flyers therefore swing and scatter too far or too little. Both should keep the same proportion to the rest of the UI on every screen size.

In `Create`, the random offset built from `m_spawnDeviation` is added directly to `transform()->position()`. In `Step`, the value of `m_curveHorizontal` times `m_curveHorizontalScale` is added directly to `position.x`, which then goes to `SetPosition`. Both sums are in world space. However, `m_curveHorizontalScale` is documented in canvas units, and the canvas is scaled to fit its reference resolution to the screen, so one canvas unit equals one world unit only when that scale is 1. The spawn deviation has no documented unit, but it is set alongside the swing for the same UI element, so canvas units are probably meant there too.

Take a parent with a world scale of 0.5, a start at x = 0, a target at x = 100, linear progress, `m_curveHorizontalScale` at 300, a horizontal curve value of 1 and a positive sign. Halfway through the flight, the present code gives x = 50 + 300 = 350, which is a swing of 600 canvas units. With the swing converted, x is 50 + 150 = 200, which is the intended 300 canvas units. Likewise, a spawn deviation of 40 on x now scatters the start by up to 40 world units, and after conversion by up to 20.

I convert only the two offsets and leave the line from start to target in world space. The target may sit under a different parent, so world space is where the two positions can be compared directly. The conversion goes through the parent's `TransformVector`, because `TransformDirection` only rotates and would drop the scale. I use the parent and not the flyer's own transform, since the flyer's local scale is animated by `m_curveImageScale` and would distort the swing. Reading the scale from a `Canvas` would miss any scaled panel between the canvas and the flyer.

A flyer without a parent has nothing to convert by, so its offsets stay as they are. Under an unrotated parent of scale 1 the results also stay the same, apart from possible rounding. Under a rotated parent the offsets now follow the parent's axes, which suits an offset given in canvas space. A test should pin down the 200 from the example with random sign off, the 350 for the same flight without a parent, and a spawn offset that stays within the scaled deviation.

@@ -27,12 +27,24 @@
 {
 }
 
+namespace
+{
+// Turns an offset in canvas units into a world offset for `element`. The canvas is scaled to fit
+// the screen, so a canvas unit is a world unit only where that scale is 1. Goes by the parent,
+// because the element's own scale is animated.
+Engine::Vec3 CanvasToWorldOffset(const Engine::Transform* element, const Engine::Vec3& offset)
+{
+    const Engine::Transform* parent = element->parent();
+    return parent ? parent->TransformVector(offset) : offset;
+}
+} // namespace
+
 void UIMoveToTarget::Create(Engine::Transform* target)
 {
     m_target = target;
     const Engine::Vec3 offset(Engine::Random::Range(-m_spawnDeviation.x, m_spawnDeviation.x),
                               Engine::Random::Range(-m_spawnDeviation.y, m_spawnDeviation.y), 0.0f);
-    m_startPosition = transform()->position() + offset;
+    m_startPosition = transform()->position() + CanvasToWorldOffset(transform(), offset);
     transform()->SetPosition(m_startPosition);
     // Applied here as well as in Step, so the flyer has its starting size before the first step.
     transform()->SetLocalScale(Engine::Vec3(m_curveImageScale.Evaluate(0.0f) * m_imgScaleMultiplier));
@@ -100,7 +112,9 @@
     const float p = std::clamp(m_curveInterpolate.Evaluate(t), 0.0f, 1.0f);
     // The target's position is read on every step, so the line swings round with a moving target.
     Engine::Vec3 position = m_startPosition + (target->position() - m_startPosition) * p;
-    position.x += m_curveHorizontal.Evaluate(t) * m_curveHorizontalScale * m_sign;
+    // The line runs in world space, but the swing is given in canvas units.
+    const float swing = m_curveHorizontal.Evaluate(t) * m_curveHorizontalScale * m_sign;
+    position += CanvasToWorldOffset(transform(), Engine::Vec3(swing, 0.0f, 0.0f));
     transform()->SetPosition(position);
     transform()->SetLocalScale(Engine::Vec3(m_curveImageScale.Evaluate(t) * m_imgScaleMultiplier));
 }
